The seed lock tests handle unexpected failures badly. If giving the lease back fails while another thread waits for it, the whole test program ends instead of one test failing. In the test with eight waiters, a waiter stopped by any store error counts as one that simply lost. A failed fork goes unnoticed until a lease check, and the check for the new holder's pid can match digits elsewhere in the document. Errors from taking or releasing the lock should fail the test concerned, with their message, and losing waiters should be shown to have run into their deadline.

These tests exist to say what the lock did against a real server, so a run that goes wrong has to be readable. At present several of them either lose the reason for a failure, assign it to the wrong cause or bring down the process. The lock itself looks fine from here; what needs fixing is how the tests treat the errors that `Acquire` and `Release` return.

The worst case is in the test where one lock waits for another. It starts the thread `waiting`, sleeps 300 ms, sets `released`, and then runs `ASSERT_FALSE(holder->Release(ctx))` before `waiting.join()`. A failing `ASSERT_` macro returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. A single refused delete would therefore end the test program, and the tests after this one would not run.

The cure is to keep the error from `Release` in a variable, join, and only then assert on it. Changing the assertion to `EXPECT_FALSE` would also reach the join, but the waiter would then sit out the rest of its 20 s context, because a failed release probably leaves the lease in place under a live pid. So when the release fails I call `within.second()` first, which cancels the shared context and lets the waiter return early. Cancelling is safe because the context may be ended from any thread, any number of times.

The same thread has a smaller flaw. It stores `!released.load()` in `acquiredBeforeRelease` whether or not `Acquire` succeeded. Suppose the waiter's first insert fails after 10 ms with a connection error. Under the present lines `released` is still false, so `acquiredBeforeRelease` becomes true, and the test claims that the waiter got in while the lease was held, although it got nothing. With the new lines the error goes into `acquireErr`, the flag stays false, and the one complaint about the acquire is the connection error with its text.

`acquireErr` is an ordinary variable written by the thread and read by the test body. No atomic or mutex is needed, since the read comes after `join()`, which orders the two accesses. I check `releaseErr` before `acquireErr` and stop there if it is set, because a waiter that I cancelled will report a cancellation, and that is only a consequence of the failed release.

The test with eight waiters hides problems in the other direction. Each thread does `if (!locks[i]->Acquire(ctx, Self())) ++won;`, and the error of a waiter that did not win is thrown away. Suppose one waiter takes the lease, six reach the 1500 ms deadline and one fails at once with a server error. Today `won` is 1 and the test passes. A takeover that breaks under contention is exactly what this test should notice, and it would slip through.

I give each waiter its own element in a vector of errors and look at the results after all threads have joined. Distinct elements of a vector can be written concurrently, and the vector is sized before the first thread starts, so it never reallocates. In the example, the seven waiters that did not win are now tested with `errors::Is` against `context::ErrDeadlineExceeded`: six pass, and the seventh fails the test with its own message and its waiter number.

I considered also requiring the "held by pid" prefix from the losers, as the test of stored leases does for a single waiter. With eight locks competing, the deadline may fall in the middle of a store call, and `Acquire` is documented to hand other store failures on unchanged. The model promises that a call cut short by the deadline wraps the context's error, so `errors::Is` holds on both paths, while the prefix might not. Checking the wrapped error is the strictest test that I can justify.

Next comes the pid of a dead process. `GonePID` says in its comment that a failed fork yields -1, yet the case table puts its result straight into the leases. A lease with pid -1 names no particular process, so for the case on this host the outcome would depend on what the lock's liveness check makes of -1, and the case with the holder elsewhere would not test what it describes. I take the pid once, before the table, and assert that it is greater than 0. Using the same pid in both cases also fits the comment that they differ only in the host.

The check on the lease after a takeover is too loose as well. It searches the whole canonical JSON for the digits of `getpid()`. If the test runs as pid 4773 and the stored `since` is 1747735200000, the digits 4773 appear inside that date, and the check passes whatever the pid field holds. The token check beside it catches a lease that was not replaced, but not one replaced with a wrong pid. Canonical extended JSON writes integers as quoted strings, so searching for the pid with its quotes rules out a match inside a longer number. I leave the integer's BSON type out of this check, since the test that takes the lease by insert already pins it.

Finally, `EXPECT_FALSE` on an `errors::Error` reports only that a value was true. The stored lease test already streams `err.Message()` by hand, but the plain `Acquire` and `Release` calls do not. A small helper returning `testing::AssertionResult` puts the message into the failure, and it evaluates the call once, which matters because repeating `Release` just to obtain a message would change what is being tested. In the insert test the counts of 1 and 0 between the releases stay as they are, since they tell a release that did nothing from one that removed the document.

On a healthy server the outcome of these tests should be the same as before: one winner among eight, one document left, and a waiter admitted only after the release. The time limits stay at 1500 ms and 20 s. What still deserves a manual check is the failure path, by temporarily making `Release` return an error and confirming that the waiting test fails alone and promptly, with the message in its output.

@@ -26,6 +26,13 @@
 // The parent is the background context, so only the limit or the returned cancel function ends it.
 std::pair<context::Context, context::CancelFunc> Within(context::Clock::duration d) {
   return context::WithTimeout(context::Context::Background(), d);
+}
+
+// Passes for the empty error and otherwise fails with the error's message, which a bare
+// EXPECT_FALSE on an Error does not show.
+testing::AssertionResult NoError(const errors::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
 }
 
 // A pid that no process has: a child's, once it has been reaped.
@@ -80,7 +87,7 @@
   auto lock = NewLock();
   auto [ctx, cancel] = Within(10s);
   const LeaseHolder self = Self();
-  ASSERT_FALSE(lock->Acquire(ctx, self));
+  ASSERT_TRUE(NoError(lock->Acquire(ctx, self)));
 
   auto docs = db().Documents(kSeedLockCollection);
   ASSERT_EQ(docs.size(), 1u);
@@ -94,18 +101,21 @@
   EXPECT_LE(self.Until - self.Since, 65500ms);
 
   // Another object's release is not this lease's.
-  EXPECT_FALSE(NewLock()->Release(ctx));
+  EXPECT_TRUE(NoError(NewLock()->Release(ctx)));
   // Both releases return no error, so only the count tells one that did nothing from one that
   // removed the lease.
   EXPECT_EQ(db().Count(kSeedLockCollection), 1);
-  EXPECT_FALSE(lock->Release(ctx));
+  EXPECT_TRUE(NoError(lock->Release(ctx)));
   EXPECT_EQ(db().Count(kSeedLockCollection), 0);
-  EXPECT_FALSE(lock->Release(ctx)) << "a second release does nothing";
+  EXPECT_TRUE(NoError(lock->Release(ctx))) << "a second release does nothing";
   cancel();
 }
 
 TEST_F(SeedLockTest, StoredLeaseIsWaitedForUnlessItsHolderIsGoneOrItExpired) {
   const std::string here = Self().Host;
+  // Without a real pid the cases below would not test what their names say.
+  const int64_t gone = GonePID();
+  ASSERT_GT(gone, 0) << "could not fork a child to take a pid from";
   // The second and third cases both name a pid that is gone and differ only in the host: a missing
   // process frees the lease only when it was on this host.
   struct Case {
@@ -114,8 +124,8 @@
     bool takenAtOnce;
   } cases[] = {
       {"live holder on this host", StoredLease(here, getpid(), WallClock::now() + 1h), false},
-      {"holder elsewhere", StoredLease("elsewhere.test", GonePID(), WallClock::now() + 1h), false},
-      {"holder on this host is gone", StoredLease(here, GonePID(), WallClock::now() + 1h), true},
+      {"holder elsewhere", StoredLease("elsewhere.test", gone, WallClock::now() + 1h), false},
+      {"holder on this host is gone", StoredLease(here, gone, WallClock::now() + 1h), true},
       {"expired", StoredLease("elsewhere.test", 1, WallClock::now() - 1s), true},
   };
   for (const Case& c : cases) {
@@ -135,8 +145,9 @@
     ASSERT_EQ(docs.size(), 1u);
     const std::string stored = testsupport::CanonicalJSON(docs[0]);
     if (c.takenAtOnce) {
-      EXPECT_FALSE(err) << err.Message();
-      EXPECT_THAT(stored, HasSubstr(std::to_string(getpid())));
+      EXPECT_TRUE(NoError(err));
+      // With its quotes, so that the digits cannot match inside a date or the token.
+      EXPECT_THAT(stored, HasSubstr("\"" + std::to_string(getpid()) + "\""));
       EXPECT_THAT(stored, Not(HasSubstr("65f0000000000000000000aa")));
     } else {
       ASSERT_TRUE(err);
@@ -155,25 +166,34 @@
   auto within = Within(20s);
   // A plain variable, because a lambda cannot capture a structured binding before C++20.
   const context::Context ctx = within.first;
-  ASSERT_FALSE(holder->Acquire(ctx, Self()));
+  ASSERT_TRUE(NoError(holder->Acquire(ctx, Self())));
 
   // Set before Release is called, so a waiter let in by the release reads true. Reading false
   // means it got in while the lease was still held.
   std::atomic<bool> released{false};
   std::atomic<bool> acquiredBeforeRelease{false};
+  // Written by the thread, read only after the join.
+  errors::Error acquireErr;
   std::thread waiting([&] {
-    EXPECT_FALSE(waiter->Acquire(ctx, Self()));
-    acquiredBeforeRelease = !released.load();
+    acquireErr = waiter->Acquire(ctx, Self());
+    // A waiter that failed did not get in at all, so it has nothing to say about the order.
+    if (!acquireErr) acquiredBeforeRelease = !released.load();
   });
   // Gives the waiter time to meet the held lease; without the pause it could start after the
   // release and never have to wait.
   std::this_thread::sleep_for(300ms);
   released = true;
-  ASSERT_FALSE(holder->Release(ctx));
+  // Checked after the join: a fatal failure here would leave the test with the thread still
+  // joinable, and its destructor would then terminate the whole test program.
+  const errors::Error releaseErr = holder->Release(ctx);
+  // The waiter need not sit out its 20 s for a lease that was not given back.
+  if (releaseErr) within.second();
   waiting.join();
+  ASSERT_TRUE(NoError(releaseErr));
+  EXPECT_TRUE(NoError(acquireErr));
   EXPECT_FALSE(acquiredBeforeRelease);
   EXPECT_EQ(db().Count(kSeedLockCollection), 1);
-  EXPECT_FALSE(waiter->Release(ctx));
+  EXPECT_TRUE(NoError(waiter->Release(ctx)));
   within.second();
 }
 
@@ -185,18 +205,29 @@
   constexpr int kWaiters = 8;
   std::vector<std::shared_ptr<SeedLock>> locks;
   for (int i = 0; i < kWaiters; ++i) locks.push_back(NewLock());
-  std::atomic<int> won{0};
+  // One element per waiter, written by its thread and read only after the joins.
+  std::vector<errors::Error> results(kWaiters);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // The index is captured by value, since the loop changes it while the threads run.
     waiters.emplace_back([&, i] {
       auto [ctx, cancel] = Within(1500ms);
-      if (!locks[i]->Acquire(ctx, Self())) ++won;
+      results[i] = locks[i]->Acquire(ctx, Self());
       cancel();
     });
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(won.load(), 1);
+  int won = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE("waiter " + std::to_string(i));
+    if (!results[i]) {
+      ++won;
+      continue;
+    }
+    // A loser waits until its deadline. Any other error is a failure of the lock or the store.
+    EXPECT_TRUE(errors::Is(results[i], context::ErrDeadlineExceeded)) << results[i].Message();
+  }
+  EXPECT_EQ(won, 1);
   EXPECT_EQ(db().Count(kSeedLockCollection), 1);
 }
 
